When someone types an IFU turnover estimate that is not a readable number, such as "1500000,50", and computes, the report silently falls back to the declaration without an estimate. The figures look like an answer to what was typed. Make the help line under the field stand out when this happens, and return it to normal once the field's text changes. Empty fields and the figures stay as they are.

`applyEstimate` passes the field's text to `ifu_view::estimateOf`, stores the result in `_estimate` and calls `watch`. A text that spells no number gives no value, and so does a cleared field, so the declaration is watched as if nothing had been typed. That fallback is reasonable, but the screen gives no sign of it. The mistyped text stays in the field above figures that ignore it, and on a tax filling aid those figures can easily be copied by hand.

Accepting more spellings in `estimateOf` is not an option, because the program already relies on "1500000,50" giving no value. I also don't want to block the computation, since that would leave figures from an earlier estimate under the new text. The remedy is to keep the result and show that the typed text was not used. The label `_fieldHelp` sits directly under the field and probably already names the turnover used by default, so emphasising it points to the right information without a new translated text. I use the danger colour together with a heavier weight, so the sign does not depend on colour alone.

The distinction belongs in `applyEstimate`, because the raw text is at hand there. No value combined with a text that is not blank after trimming means that the text was refused. With "1500000,50", the present code leaves `_estimate` empty and the help line stays in the secondary text colour. With the change, `_estimate` is still empty, but the help line turns to the danger colour in demi-bold. With "1 500 000", `_estimate` becomes 1500000 both before and after, and the help line keeps its normal look. A field holding two spaces counts as cleared, so it is not marked either.

The mark judges the text that was last computed, so it must not outlive that text. Connecting `textChanged` rather than `textEdited` removes it both when the user types and when code clears the field. The comment on choosing a year says that the field's text is cleared there, so a mark from the former year should disappear without any extra handling. Both looks go in one small helper, which also sets the initial look in the constructor in place of the direct `tint` call. The size stays 12 and the normal weight is the one the label is created with, so an untouched report looks the same. I mark after `watch` returns. The rendering it starts probably changes only the label's text, so the order should not matter, but that is worth checking.

A test should compute with "1500000,50" and check that `estimate()` is empty and that the font weight of `ifu_estimate_help` is demi-bold. It should then change the text and expect the normal weight before anything is computed again. Computing with "1 500 000", and with a blank field, should leave the weight normal. The last case to pin down is picking another year after a refused text, which should also bring back the normal look.

@@ -124,6 +124,13 @@
     if (exceeded) return AppThemeData::themeFor(AppColors::isDarkMode()).scheme.error;
     if (warning) return AppColors::warning();
     return AppColors::primary();
+}
+
+// The look of the help line under the estimate field. After a refused text it stands out, by its
+// weight as well as its colour, because the figures then rest on the default that it names.
+void markEstimateHelp(QLabel* help, bool refused) {
+    AppFonts::apply(help, 12, refused ? QFont::DemiBold : QFont::Normal);
+    report::tint(help, refused ? AppColors::danger() : AppColors::textSecondary());
 }
 
 void ifuSection(QVBoxLayout* column, const QString& text, const QString& name) {
@@ -265,7 +272,11 @@
     connect(_field, &QLineEdit::returnPressed, this, &IfuReport::applyEstimate);
     _fieldHelp = report::label({}, 12, QFont::Normal, QStringLiteral("ifu_estimate_help"));
     _fieldHelp->setWordWrap(true);
-    report::tint(_fieldHelp, AppColors::textSecondary());
+    markEstimateHelp(_fieldHelp, false);
+    // The mark of a refused text speaks of the text last computed, so any change of the text takes
+    // it off. textChanged also comes when the field is cleared in code, as on a change of year.
+    connect(_field, &QLineEdit::textChanged, this,
+            [this] { markEstimateHelp(_fieldHelp, false); });
     fieldColumn->addWidget(_field);
     fieldColumn->addWidget(_fieldHelp);
     estimate->addLayout(fieldColumn, 1);
@@ -320,10 +331,15 @@
 }
 
 // A text that spells no number leaves _estimate empty, so the declaration is watched as if the
-// field had been cleared.
+// field had been cleared. The help line is then marked, so that the figures do not pass for those
+// of the typed text.
 void IfuReport::applyEstimate() {
-    _estimate = ifu_view::estimateOf(_field->text());
+    const QString text = _field->text();
+    _estimate = ifu_view::estimateOf(text);
     watch();
+    // A blank field gives no estimate either, but there the default is what the user asked for.
+    const bool refused = !_estimate && !text.trimmed().isEmpty();
+    markEstimateHelp(_fieldHelp, refused);
 }
 
 // An estimate belongs to the year it was typed for, so the member and the field's text are cleared
